In an animator graph, a transition's "from" takes one state name or "any". An author who wants the same transition out of three states, but not out of all of them, has to write the entry three times and keep the conditions and exit times alike by hand. Let "from" also be a list of state names that behaves as if the entry were written once per state, in that place in the file. A list that is empty, holds something other than texts, names an unknown state, repeats a state or mixes "any" with others should be reported and the entry dropped. Existing graphs must load as before.

In transitions(), the source of an entry is read into a single std::string called from, which starts as kAnyState and is then overwritten by the "from" key through text(). If text() returns false, the loop moves on to the next entry. Otherwise from is either "any", which leaves tr.from at its default, or a name that findState() has to know. One entry therefore yields at most one transition, with exactly one source or all of them.

There is nothing between those two. A graph where Idle, Run and Jump can all be interrupted by Hit, but Die cannot, has no short form. "any" is too wide, because it also covers Die. It also changes the priority, since the transition rule tries any-state transitions before those of the current state. The author is left with three copies of one entry, and when the condition is later tuned in two of them, nothing points at the third.

The graph structure already holds what is needed. An AnimationTransition has one from position, and its conditions and exit time do not depend on which state that is. A list can therefore be turned into several ordinary transitions while the document is read, and nothing that runs later has to know that a list was written. I prefer this to storing a list of sources in the transition, because that would change a struct that the animator and the graph checker share, for a convenience that only concerns the text.

"when" already accepts one text or a list of texts, so the format has a pattern to follow. Its reading code sits inline in transitions() and does what I need for "from": it collects the strings and notes whether anything else was in the array. I move that into a helper, textList(), and use it for both keys. For "when" the result is the same as today. The good texts are still gathered and checked as conditions, a wrong element still sets ok to false, and the message is still reported once with the same wording.

For "from" I keep the present path for everything that is not an array. fromNames() branches only when the key exists and is an array. Otherwise it starts from kAnyState and calls text() as the loop does now, so a missing key still means "any", and a number or an object still goes through the same typed read and is reported there. This matters because existing graphs, and probably tests, depend on those results.

An array has its own rules. An empty list cannot mean "any", because an author who deletes the last name from a list hardly wants the transition to apply everywhere. It cannot silently mean "no transition" either. It is reported together with non-text elements as "from: expected a text or a non-empty list of them", and the entry is skipped before the target is looked up, just as a mistyped "from" is today.

The where text for later errors contains from -> to, so it needs a single readable source. I join the names with a comma and a space. With one name the joined text is that name, so messages for existing entries keep their exact form. With a list, an error reads "transition 0 (Idle, Run -> Hit)", which still leads the author to the right entry.

Resolving the names comes after the check on "to", as it does now, so the order of errors stays the same. findSources() walks all the names and does not stop at the first bad one, because a list with two typos should not need two rounds of fixing. If any name is bad, the whole entry is dropped. Keeping only the good sources would give a graph that works from some states and not from others, which is harder to notice than a transition that is missing altogether.

"any" inside a longer list is refused. It stands for all states, so ["any", "Idle"] either says the same thing twice or shows a misunderstanding, and writing it out would create transitions with two different priorities from one entry. A list holding only "any" is unambiguous, and I let it mean the same as the plain text. A repeated state is refused as well, because the second copy could never be chosen ahead of the first and is most likely a typo for another name.

As an example, take states Idle, Run and Hit at positions 0, 1 and 2, and the first entry {"from": ["Idle", "Run"], "to": "Hit", "when": "IsHit"}. Today the array is not something text() accepts as a string, so the loop continues and no transition is made. With the new lines the names are Idle and Run, the sources are 0 and 1, and two transitions to 2 are stored, each with the IsHit condition. If the list is ["Idle", "Rnu", "Idle"], two errors follow, one for the missing state 'Rnu' and one for Idle being listed twice, and nothing is stored.

The remaining checks in the loop work on tr and should run once per entry, or an invalid exit time would be reported once per source. I therefore set tr.from to the first source before them and write the copies only at the end. The error about a transition from any state probably depends on tr.from, and the first source is enough for it: "any" never shares a list, so either the only source is any-state or none of them is.

Order matters, because pickTransition() takes the first transition that holds. The copies are stored side by side where the single transition would have gone. Since no state occurs twice in a list, at most one of the copies belongs to the current state, so an entry keeps its rank against its neighbours for each of its sources. A list may also contain the target itself. That then works like a transition written from a state to the same state, which the format already treats as deliberate.

One consequence lies outside the parser. Code that walks the transitions sees one item per source and not one per entry, so the graph checker may say something about each copy separately. That seems right to me, because the copies leave different states, but it still has to be checked how its messages read. The duplicate test uses std::find, so I include algorithm. The comments on the reserved word and on dropped transitions also need to mention lists.

Tests should pin down the expansion first: a list of two states gives two transitions with the expected from positions, equal conditions and exit times, placed between the entries before and after it. Then come the refusals: an empty list, a number among the names, an unknown name, a repeated name and "any" next to a state, each with at least one error and no transition from that entry. A list with two unknown names should give two errors. Finally, a single text, a missing "from" and ["any"] should each still give one transition, so that the old forms are held in place next to the new one.

@@ -2,13 +2,15 @@
  * Turns the JSON text of an animator graph into an AnimationGraph and decides which transition to
  * take from it. parseAnimationGraph() checks the document and then runs one Parser over
  * parameters, states, entry and transitions in that order, since transitions name parameters and
- * states and store them as list positions. Problems are collected in the errors list while parsing
- * goes on, so one pass can report several. At run time findParam() and findState() read the
+ * states and store them as list positions. A "from" that lists several states is written out as one
+ * transition per state. Problems are collected in the errors list while parsing goes on, so one
+ * pass can report several. At run time findParam() and findState() read the
  * indexes made by buildIndex(), and pickTransition() tests transitions in list order through
  * holds().
  */
 #include "engine/animator/animator_graph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -23,7 +25,8 @@
 using OJson = nlohmann::ordered_json;
 
 // The word is taken: a state that is itself named "any" cannot be given as a transition's source,
-// because "from": "any" stands for all states.
+// because "from": "any" stands for all states. For the same reason it cannot stand next to other
+// names when "from" is a list.
 constexpr const char* kAnyState = "any";
 constexpr float kDefaultFps = 12;
 // Bounds on what a graph may ask for: frame names are made up front, one per frame.
@@ -311,7 +314,72 @@
         return false;
     }
 
-    // A bad transition is reported and dropped while the others stay. Their order is kept, because
+    // Collects a text, or a list of texts, into out. False when anything else is found; the texts
+    // next to a wrong element are still collected, so the caller can go on checking them.
+    // Reporting is left to the caller, which knows what the texts are for.
+    static bool textList(const OJson& v, std::vector<std::string>& out) {
+        if (v.is_string()) {
+            out.push_back(v.get<std::string>());
+            return true;
+        }
+        if (!v.is_array()) return false;
+        bool ok = true;
+        for (const OJson& element : v)
+            if (element.is_string())
+                out.push_back(element.get<std::string>());
+            else
+                ok = false;
+        return ok;
+    }
+
+    // Reads the names in a transition's "from": one text, a list of state names, or "any" when
+    // the key is absent. On success there is at least one name; whether the states exist is left
+    // to findSources().
+    bool fromNames(const OJson& t, std::vector<std::string>& names, const std::string& where) {
+        auto it = t.find("from");
+        if (it != t.end() && it->is_array()) {
+            // An empty list is refused rather than read as "any" or as no transition at all:
+            // either guess would hide a slip of the author.
+            if (textList(*it, names) && !names.empty()) return true;
+            return error(where, "from: expected a text or a non-empty list of them"), false;
+        }
+        std::string from = kAnyState;
+        if (!text(t, "from", from, where)) return false;
+        names.push_back(from);
+        return true;
+    }
+
+    // Turns the names from fromNames() into state positions, or kFromAnyState for "any". It goes
+    // on after a bad name, so that all of a list's mistakes are reported together.
+    bool findSources(const std::vector<std::string>& names, std::vector<int>& out,
+                     const std::string& where) {
+        bool ok = true;
+        for (const std::string& name : names) {
+            int source = AnimationTransition::kFromAnyState;
+            if (name != kAnyState) {
+                source = g.findState(name);
+                if (source < 0) {
+                    error(where, "no state '" + name + "'");
+                    ok = false;
+                    continue;
+                }
+            } else if (names.size() > 1) {
+                error(where, "\"any\" stands for all states and cannot be listed with others");
+                ok = false;
+                continue;
+            }
+            if (std::find(out.begin(), out.end(), source) != out.end()) {
+                error(where, "state '" + name + "' is listed twice in \"from\"");
+                ok = false;
+                continue;
+            }
+            out.push_back(source);
+        }
+        return ok;
+    }
+
+    // A bad transition is reported and dropped while the others stay; one bad name in a "from"
+    // list drops the whole entry, not just that source. Their order is kept, because
     // pickTransition() takes the first that holds.
     void transitions(const OJson& j) {
         if (j.is_null()) return;
@@ -324,8 +392,11 @@
                 continue;
             }
             AnimationTransition tr;
-            std::string from = kAnyState;
-            if (!text(t, "from", from, where)) continue;
+            std::vector<std::string> names;
+            if (!fromNames(t, names, where)) continue;
+            // For messages only: "Idle" or "Idle, Run".
+            std::string from;
+            for (const std::string& n : names) from += (from.empty() ? "" : ", ") + n;
             std::string to = t["to"].get<std::string>();
             where += " (" + from + " -> " + to + ")";
             tr.to = g.findState(to);
@@ -333,30 +404,20 @@
                 error(where, "no state '" + to + "'");
                 continue;
             }
-            if (from != kAnyState) {
-                tr.from = g.findState(from);
-                if (tr.from < 0) {
-                    error(where, "no state '" + from + "'");
-                    continue;
-                }
-            }
+            std::vector<int> sources;
+            if (!findSources(names, sources, where)) continue;
+            // The checks below run once per entry. The first source can stand for all of them,
+            // because "any" never shares a list with a state.
+            tr.from = sources.front();
             // From here on, failures are gathered instead of leaving at the first one, so the
             // entry's remaining problems are reported together.
             bool ok = true;
             if (t.contains("when")) {
-                const OJson& w = t["when"];
                 std::vector<std::string> texts;
-                if (w.is_string())
-                    texts.push_back(w.get<std::string>());
-                else if (w.is_array())
-                    for (const OJson& c : w)
-                        if (c.is_string())
-                            texts.push_back(c.get<std::string>());
-                        else
-                            ok = false;
-                else
+                if (!textList(t["when"], texts)) {
+                    error(where, "\"when\" is a condition text or a list of them");
                     ok = false;
-                if (!ok) error(where, "\"when\" is a condition text or a list of them");
+                }
                 for (const std::string& text : texts) {
                     TransitionCondition c;
                     if (condition(text, c, where))
@@ -385,7 +446,13 @@
                 error(where, "a transition from any state needs a condition or an exit time");
                 ok = false;
             }
-            if (ok) g.transitions.push_back(tr);
+            if (!ok) continue;
+            // One copy per source, side by side. No state is listed twice, so at most one copy
+            // belongs to the current state and the entry keeps its rank among its neighbours.
+            for (int source : sources) {
+                tr.from = source;
+                g.transitions.push_back(tr);
+            }
         }
     }
 };
